When the verified handshake test fails, its message is only one entry taken from the TLS library's error queue after the handshake loop has returned. That entry may be empty, or may come from the server, which runs in the same thread. The message should say how the client's handshake ended, what the client reported, how the certificate check stood and whether the server failed, so that a failure on another platform can be understood from the log.

Handshake returns false in two different situations. In one, SSL_do_handshake fails with something other than SSL_ERROR_WANT_READ, so the client has given up. In the other, the 20 rounds pass without the exchange settling. The caller cannot tell these apart, because VerifiedHandshakeCarriesData only streams ERR_error_string(ERR_get_error(), nullptr) once the result is already back. In the stalled case there is usually no queued error, so the code is 0 and the text names no cause.

The first case has a subtler problem. After the client's SSL_do_handshake fails, the loop still moves the pending bytes and calls server.Handshake() before it returns false. The library's error queue belongs to the thread, and both ends run in this one. The server's own handshake call therefore probably clears the client's entry or puts another in its place. The existing comment already explains that SSL_get_error must be asked at once because of the BIO retry flags, and the queue needs the same treatment. I read it right after SSL_get_error, with ERR_peek_error instead of ERR_get_error, so that the diagnostics take nothing off the queue and the sequence of handshake calls stays as it is.

I want the explanation to be built inside MemoryClient, since only the loop knows which exit it took and what the client reported at that moment. Printing more at the assertion would not recover a queue entry that is already gone. Handshake keeps its bool result, so existing assertions on it still compile and mean the same. The text is available through a separate accessor and is cleared at the start of each handshake, so a successful one leaves it empty. Both failing exits share one helper, which adds the client's state string, the queued error if there is one, the verification result as text, and MemoryTlsServer::Failed().

Take a client that refuses the server's certificate. SSL_get_error gives SSL_ERROR_SSL, which is 1. Today the assertion prints whatever the queue holds after the server has run. With the change it says that the client gave up with SSL error 1, followed by the error the client queued and the verification text. Now take a client that gets SSL_ERROR_WANT_READ in all 20 rounds: with an empty queue, today's text is built from code 0, whereas the new text says there was no end after 20 rounds and names the state in which the client is stuck.

One detail needs care when reading the output: the verification result is also "ok" before any certificate has been checked, so I label it as the verify result and print the state beside it. Server failure is read after the server has had its turn in the round, so it includes the server's reaction to the client's last bytes. The round limit gets a name so that the loop and the message cannot disagree. No new case is needed, because the pass conditions are unchanged and the text matters only when the assertion fails.

@@ -58,12 +58,17 @@
   }
 
   // Hands every byte across both ways until neither side moves; true when
-  // the client finished its handshake.
+  // the client finished its handshake, else failure() says why it did not.
   bool Handshake(MemoryTlsServer& server) {
-    for (int round = 0; round < 20; ++round) {
+    constexpr int kRounds = 20;
+    failure_.clear();
+    for (int round = 0; round < kRounds; ++round) {
       const int done = SSL_do_handshake(ssl_.get());
-      // (Asked at once: moving bytes clears the BIOs' retry flags it reads.)
-      const bool waiting = done != 1 && SSL_get_error(ssl_.get(), done) == SSL_ERROR_WANT_READ;
+      // (Both asked at once: moving bytes clears the BIOs' retry flags that
+      // the first reads, and the server shares this thread's error queue.)
+      const int sslError = SSL_get_error(ssl_.get(), done);
+      const unsigned long queued = ERR_peek_error();
+      const bool waiting = done != 1 && sslError == SSL_ERROR_WANT_READ;
       std::vector<uint8_t> toServer(BIO_ctrl_pending(out_));
       if (!toServer.empty()) BIO_read(out_, toServer.data(), static_cast<int>(toServer.size()));
       server.Feed(toServer);
@@ -71,18 +76,34 @@
       const std::vector<uint8_t> toClient = server.Take();
       if (!toClient.empty()) BIO_write(in_, toClient.data(), static_cast<int>(toClient.size()));
       if (done == 1 && toServer.empty() && toClient.empty()) return true;
-      if (done != 1 && !waiting) return false;
-    }
+      if (done != 1 && !waiting) {
+        NoteFailure("the client gave up with SSL error " + std::to_string(sslError), queued, server);
+        return false;
+      }
+    }
+    NoteFailure("no end after " + std::to_string(kRounds) + " rounds", 0, server);
     return false;
   }
 
+  // Why the last Handshake() returned false; empty when it did not.
+  const std::string& failure() const { return failure_; }
+
   SSL* ssl() const { return ssl_.get(); }
 
  private:
+  // `queued`: the library's error code behind the failure, 0 for none.
+  void NoteFailure(const std::string& what, unsigned long queued, const MemoryTlsServer& server) {
+    failure_ = what + "; client state: " + SSL_state_string_long(ssl_.get());
+    if (queued != 0) failure_ += std::string("; ") + ERR_error_string(queued, nullptr);
+    failure_ += std::string("; verify result: ") + X509_verify_cert_error_string(SSL_get_verify_result(ssl_.get()));
+    failure_ += server.Failed() ? "; the server failed" : "; the server did not fail";
+  }
+
   SslCtxPtr ctx_;
   SslPtr ssl_;
   BIO* in_ = nullptr;
   BIO* out_ = nullptr;
+  std::string failure_;
 };
 
 struct VersionCase {
@@ -97,7 +118,7 @@
 TEST_P(TlsLibraryHandshakeTest, VerifiedHandshakeCarriesData) {
   MemoryTlsServer server(Certs().leaf(), GetParam().serverMax);
   MemoryClient client(Certs().caPem());
-  ASSERT_TRUE(client.Handshake(server)) << ERR_error_string(ERR_get_error(), nullptr);
+  ASSERT_TRUE(client.Handshake(server)) << client.failure();
   EXPECT_EQ(SSL_get_verify_result(client.ssl()), X509_V_OK);
   EXPECT_STREQ(SSL_get_version(client.ssl()), GetParam().version);
 
